The protocol tests check encoding mainly by round trip, so an encoder and a decoder that agree on a wrong argument order would still pass. Pin the exact bytes of a request and of a reply, in both directions. Also check that a reply still decodes when one of its reserved trailing bytes is not zero. Both ends of the link depend on this layout.

The round-trip test ends by comparing decoded.reply with the reply that went in. That proves that EncodeReply and DecodeReply are inverses, but not that either of them produces the agreed bytes. The same weakness applies to the arguments of a request. If EncodeRequest wrote them in reverse and DecodeRequest read them in reverse, 11, 22, 33, 44 would travel as 44, 33, 22, 11 and still come back equal. Both ends of the link rely on the fixed 8-byte format, so a symmetric mistake would matter as soon as the two sides were built from different versions.

The second gap concerns replies. The check on badStatus shows that byte 4 is the status, because setting it to 5 gives DecodeError::BadStatus. It says nothing about the three bytes after it. The protocol header declares those bytes reserved and ignored by DecodeReply, so that later versions may use them. If someone tightened the decoder to demand zeros there, that promise would break, and the badStatus check would not notice.

I prefer literal frames to more random round trips, because extra iterations cannot expose an error that both functions share. For the request I use SetBuzzer with the arguments 11, 22, 33 and 44. They are all different, so any swap changes the result. The expected frame is 'Q', 'V', 1, 4, 11, 22, 33, 44. For the reply I use SetLight with Status::BadArgs, which gives 'Q', 'V', 1, 3, 2, 0, 0, 0. Here the opcode and the status differ, so exchanging them is visible too. I write the magic, the version and the numeric codes as literals rather than through kMagic0 or kProtocolVersion. Otherwise, a changed constant would move the expectation along with the code.

Each literal frame has to be checked in both directions. Encoding must give exactly those bytes, including the zero tail of the reply, and decoding them must give DecodeError::None and the original value. With the reversed-argument mistake from above, the encoder would yield 44 at byte 4 where 11 is expected, so the comparison fails at once.

For the reserved bytes I start from an encoded Reset reply with Status::Busy and set one byte at a time to 0xFF, for positions 5, 6 and 7. With position 6 changed, for example, the decoder receives 'Q', 'V', 1, 2, 1, 0, 255, 0 and must still return no error, Reset and Busy. Changing one position at a time, and naming it in the failure message, shows which byte the decoder wrongly looked at. This case belongs beside the badStatus check, since together they separate the byte that is validated from those that are not. The declared encoders and decoders already behave this way, so only the tests need to grow.

@@ -49,6 +49,24 @@
         ASSERT_EQ(decoded.error, DecodeError::None);
         EXPECT_EQ(decoded.reply, reply);
     }
+}
+
+TEST(Protocol, FramesHaveTheAgreedByteLayout) {
+    // A round trip also succeeds when encoder and decoder share a mistake, so the bytes are spelled
+    // out here. The arguments all differ, which makes any swap visible.
+    const Request request{Opcode::SetBuzzer, {11, 22, 33, 44}};
+    const Frame requestBytes{'Q', 'V', 1, 4, 11, 22, 33, 44};
+    EXPECT_EQ(EncodeRequest(request), requestBytes);
+    const DecodedRequest decodedRequest = DecodeRequest(requestBytes);
+    EXPECT_EQ(decodedRequest.error, DecodeError::None);
+    EXPECT_EQ(decodedRequest.request, request);
+
+    const Reply reply{Opcode::SetLight, Status::BadArgs};
+    const Frame replyBytes{'Q', 'V', 1, 3, 2, 0, 0, 0};
+    EXPECT_EQ(EncodeReply(reply), replyBytes);
+    const DecodedReply decodedReply = DecodeReply(replyBytes);
+    EXPECT_EQ(decodedReply.error, DecodeError::None);
+    EXPECT_EQ(decodedReply.reply, reply);
 }
 
 TEST(Protocol, DecodingRejectsForeignFrames) {
@@ -96,6 +114,19 @@
     EXPECT_EQ(DecodeReply(badStatus).error, DecodeError::BadStatus);
 }
 
+TEST(Protocol, DecodingAReplyIgnoresTheReservedBytes) {
+    // Bytes 5 to 7 of a reply are reserved. A later version may fill them, and the opcode and the
+    // status must still be read.
+    const Reply reply{Opcode::Reset, Status::Busy};
+    for (std::size_t at = 5; at < kFrameSize; ++at) {
+        Frame bytes = EncodeReply(reply);
+        bytes[at] = 0xFF;
+        const DecodedReply decoded = DecodeReply(bytes);
+        EXPECT_EQ(decoded.error, DecodeError::None) << "reserved byte " << at;
+        EXPECT_EQ(decoded.reply, reply) << "reserved byte " << at;
+    }
+}
+
 // Feeds `stream` in random pieces and collects every frame that comes out.
 std::vector<DecodedRequest> Reassemble(FrameAssembler& assembler, const Bytes& stream,
                                        std::mt19937& rng, int maxPiece) {
